The lobby corrections last only as long as the first lobby menu. When another scene is loaded, the menu it brings keeps the scene's raw arrangement: full tab labels, the ready button and music button in their old places, and an opaque bag page. A bag that the player had closed may also come back open. A bag page that turns up after the menu is never corrected either. Please lay out a new lobby menu like the first one, correct the bag page whenever it appears, and carry the player's last open or closed bag over.

The component that corrects the lobby is created once at start-up and handed to SetPersistent, so it survives scene loads. The menu it corrects does not: loading a scene destroys the roots that are not persistent and builds new ones, and UILobby and its lobbyMenu are probably among them. A component that lives longer than its subject has to notice when the subject is replaced, and the present code does not.

The cause sits in Update. It guards Apply with the member flag applied, which becomes true on the first menu and is never compared with the menu at hand. When a second menu arrives, lobby->lobbyMenu resolves to a live object, the null check passes, and Apply is skipped because applied is still true. The same happens to the music button: musicMoved is true from the first menu, so MoveMusicButton is not called for the second.

The bag page has a related problem. Translucent is called from Apply, returns when UIManager has no inventoryUI, and is not tried again. The page belongs to UIManager rather than to UILobby, so nothing in these lines guarantees that it is there in the frame in which the menu is first seen. If it comes one frame late, it keeps the look the scene gave it.

The third part is the remembered bag state. UpdateInventoryState stores the page's state only when the player passes between lobby and match. Between two such switches the only record of the player's choice is the page object itself, and that object goes away with its scene. So even a correct second Apply would leave the player with a bag state that is either the scene's default or an outdated memory.

The fix for the menu is to ask whether this menu has been laid out, not whether any menu has. I keep a handle to the menu that was last handled and compare what it resolves to with the current menu. A handle is safer here than a raw pointer, because a new object could reuse the address of a destroyed one, whereas a handle to a freed object resolves to nullptr. A match therefore means the same live object.

That record needs a home. It could be a set of members of LobbyLayout, but the file already keeps ListFit as a World service, and the new state is just as internal to the layout. A small LaidOut struct stored in the same way keeps the class declaration as it is. One record per World fits, since Boot does nothing when an instance already exists.

Subscribing to the World's sceneLoaded event would be another way. I prefer the comparison in Update, because Update already waits until UILobby has a menu, and that wait is needed after a scene load as well. An event handler would only set a flag for the same wait to read, and it would miss a menu that is replaced without a scene load.

When a new menu is claimed, musicMoved goes back to false so that the retry loop starts again. The stored ListFit is reset too. Its handles normally die with the old panel, but if the old panel were still alive, it would be refitted against the new menu's size until new measurements replace them. With empty handles FitList has nothing to resize; I still have to confirm that it returns early in that case. CompactPlayerList stores fresh values as part of Apply when the new menu has a list.

For the page I move the call to Translucent out of Apply and into Update, and give the record a second handle for the page last handled. The cost per frame is a hub look-up and a comparison. Because the alpha is set once for each page and not in each frame, code that later changes the page's look on purpose is not overridden. A page that is present together with the menu is still corrected in that same frame, after the menu's own parts.

For the bag state I note the page's state in each steady frame, that is, when hadLobbyState holds and inLobby equals lastInLobby. I do not write it straight into lobbyInventoryOpen or matchInventoryOpen, because those two have public getters that today change only on a switch. The noted value is a std::optional in the record, and Update copies it into the matching member only when a new menu is claimed. It uses lastInLobby to choose the side, since the value was taken on that side.

The optional also covers a gap before the load. hadLobbyState is cleared while the player is not ready, and that may well happen before the old scene disappears. If I relied on that flag, the choice would be lost in exactly that order of events. The noted value stays until a new menu consumes it. Afterwards hadLobbyState is set to false, so the next ready frame applies the remembered choice without first saving the new page's default over it.

Take a player in the lobby with lobbyInventoryOpen at true who closes the bag, after which the scene is loaded again. Under the present lines the steady frame returns at once and the member stays true. If the player remains ready throughout, the new page keeps whatever state the scene gives it; if hadLobbyState was cleared in between, OpenInventory runs and the closed bag opens. Under the new lines the steady frame notes false, the new menu turns lobbyInventoryOpen into false, and the next ready frame calls CloseInventory. If the load happens during a match instead, lastInLobby is false, so the noted value goes to matchInventoryOpen and the lobby's own memory is untouched.

With a single menu and a bag page that is there from the start, the results stay the same. The first claim finds no noted bag state, and musicMoved and hadLobbyState are already false at that point, so Apply runs once as it does now. Later frames find the same menu and skip the block. Parts of the menu itself that are missing when Apply runs are still skipped, which I leave alone: the list has to be measured before the ready button moves, and separate retries could break that order.

Tests should load the lobby scene a second time and check that the tabs are short again, that IsMusicMoved becomes true for the new menu, and that the list panel follows its rows. One case should close the bag, reload, and expect both LobbyInventoryOpen to be false and the new page to be inactive once the player is ready. It is worth repeating that case with frames before the reload in which the player is not ready. Another should supply the inventory page a frame after the menu and expect PanelAlpha on its image. Finally, a test should change that alpha by hand and confirm that further frames leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Rearranges the lobby menu at run time. Update waits until UILobby has a menu, runs Apply once on
  * it, and from then on refits the player list, tracks whether the inventory is open and retries
- * the music button until it is placed. CompactPlayerList measures the list panel and stores a
- * ListFit as a World service, which FitList reads each frame. The helpers use UILobby without a
- * null check because Update has already found it.
+ * the music button until it is placed. The component outlives the scenes, so a menu that replaces
+ * the first one is laid out in the same way; the LaidOut service records which menu and which
+ * inventory page have been handled. CompactPlayerList measures the list panel and stores a ListFit
+ * as a World service, which FitList reads each frame. The helpers use UILobby without a null check
+ * because Update has already found it.
  */
 #include "game/ui/LobbyLayout.hpp"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 namespace {
@@ -50,6 +53,28 @@
     float chrome = 0.0f;
     float bottom = 0.0f;
 };
+
+/// The scene objects that have been corrected, so that those of a later scene are recognised as
+/// new, and the last state of the inventory page, which would otherwise go with its scene.
+struct LaidOut {
+    engine::Handle<engine::Object> menu;
+    engine::Handle<engine::Object> page;
+    /// Empty until the page has been seen with a ready player. It is kept while the player is not
+    /// ready, when hadLobbyState is cleared.
+    std::optional<bool> bagOpen;
+};
+
+// True the first time a menu is seen; the record then names that menu. A handle to a destroyed menu
+// gives null, so a new menu never passes for the old one.
+bool ClaimMenu(engine::World& world, engine::Object& menu) {
+    LaidOut& laidOut = world.Service<LaidOut>();
+    if (laidOut.menu.Get() == &menu) return false;
+    laidOut.menu = menu;
+    // The measurements belong to the menu before; CompactPlayerList stores new ones if this menu
+    // has a list.
+    if (ListFit* fit = world.FindService<ListFit>()) *fit = ListFit{};
+    return true;
+}
 
 // The list panel follows its rows, from PanelTop below the top down to where the scene ended it;
 // more rows than that scroll inside its view.
@@ -71,6 +96,8 @@
 void LobbyLayout::Boot(engine::World& world) {
     if (LootKit::Headless(world) || Instance(world)) return;
     engine::Object& object = world.CreateObject("LobbyLayout");
+    // The component stays when a scene is loaded, while the menu and the inventory page are
+    // replaced; Update therefore compares them with the ones it has handled.
     world.SetPersistent(object);
     SceneInstance<LobbyLayout>::Set(object.Add<LobbyLayout>());
 }
@@ -98,15 +125,26 @@
     UILobby* lobby = UILobby::Instance(GetWorld());
     engine::Object* menu = lobby ? lobby->lobbyMenu.Get() : nullptr;
     if (!menu) return;
-    // Apply runs a single time, so a part of the menu that is absent at that moment is skipped and
-    // not tried again.
-    if (!applied) {
+    // Apply runs a single time for each menu, so a part of the menu that is absent at that moment
+    // is skipped and not tried again.
+    if (ClaimMenu(GetWorld(), *menu)) {
         applied = true;
+        musicMoved = false;
+        // What the player last did with the bag is saved for the side it was seen on. The next
+        // ready frame then counts as a first one and applies the remembered choice to the page,
+        // instead of taking over the state that the new scene gave it.
+        std::optional<bool>& bagOpen = GetWorld().Service<LaidOut>().bagOpen;
+        if (bagOpen) (lastInLobby ? lobbyInventoryOpen : matchInventoryOpen) = *bagOpen;
+        bagOpen.reset();
+        hadLobbyState = false;
         Apply(*menu);
     }
-    // The service is there only after CompactPlayerList has stored its measurements; without them
-    // the panel keeps its size.
+    // The service is missing until CompactPlayerList has stored its first measurements, and empty
+    // when a later menu has no list; in both cases no panel is resized.
     if (const auto* fit = GetWorld().FindService<ListFit>()) FitList(*fit, engine::ui::RectOf(*menu));
+    // The page belongs to UIManager and may appear later than the menu, so it is looked for in
+    // every frame.
+    Translucent();
     UpdateInventoryState();
     if (!musicMoved) musicMoved = MoveMusicButton();
 }
@@ -117,7 +155,6 @@
     FitTopBar(lobbyPanel);
     CompactPlayerList();
     MoveReadyButton(lobbyPanel);
-    Translucent();
 }
 
 void LobbyLayout::FitTopBar(engine::Object& lobbyPanel) {
@@ -196,10 +233,14 @@
     if (auto* element = object.Get<engine::ui::LayoutElement>()) element->ignoreLayout = true;
 }
 
+// Corrects each inventory page once, in the first frame in which it is found.
 void LobbyLayout::Translucent() {
     const UIManager* hub = UIManager::Instance(GetWorld());
     engine::Object* page = hub ? hub->inventoryUI.Get() : nullptr;
     if (!page) return;
+    LaidOut& laidOut = GetWorld().Service<LaidOut>();
+    if (laidOut.page.Get() == page) return;
+    laidOut.page = *page;
     SetAlpha(page->Get<engine::ui::Image>(), PanelAlpha);
     auto& rect = engine::ui::RectOf(*page);
     const engine::Vec2 at = rect.AnchoredPosition();
@@ -209,7 +250,7 @@
 }
 
 // Remembers separately whether the inventory was open in the lobby and in the match, and restores
-// the matching state when the player passes from one to the other.
+// the matching state when the player passes from one to the other or a new menu has been laid out.
 void LobbyLayout::UpdateInventoryState() {
     engine::World& world = GetWorld();
     UIManager* hub = UIManager::Instance(world);
@@ -222,12 +263,19 @@
         return;
     }
     const bool inLobby = UILobby::Instance(world)->lobbyMenu->IsActiveInHierarchy();
-    if (hadLobbyState && inLobby == lastInLobby) return;
     const bool isOpen = page->IsActiveSelf();
+    std::optional<bool>& bagOpen = world.Service<LaidOut>().bagOpen;
+    if (hadLobbyState && inLobby == lastInLobby) {
+        // Noted while the page still exists. The remembered choices themselves change only on a
+        // switch or with a new menu.
+        bagOpen = isOpen;
+        return;
+    }
     // The page's state belongs to the side being left. On entering the lobby it is saved as the
     // match's state, and the lobby's own state is then applied below.
     if (hadLobbyState) (inLobby ? matchInventoryOpen : lobbyInventoryOpen) = isOpen;
-    if (inLobby ? lobbyInventoryOpen : matchInventoryOpen) {
+    bagOpen = inLobby ? lobbyInventoryOpen : matchInventoryOpen;
+    if (*bagOpen) {
         hub->OpenInventory();
     } else {
         hub->CloseInventory();
